Scroll views do not cut off everything that lies inside them. If an element within a scroll view carries a canvas with its own sorting order, that canvas and everything below it is drawn over the whole screen, so it stays visible after its row has scrolled out of the view. Such a canvas should keep its place in the sorting order, but show only inside the scroll views that enclose it within its canvas tree, including when several are nested. Interface trees with no such canvas, and root canvases, must produce the same draw list as today.

The interface is drawn one canvas layer at a time. DrawInterface loops over layers_ and calls DrawInterfaceObject with each layer's object, passing true for isLayerRoot. Inside that walk, a nested canvas for which IsLayer() is true causes an early return, because it gets its own turn in the loop. That split is right for sorting, since a layer has to be placed among the other layers by its sortingOrder.

The clip of a scroll view exists only during the walk of the tree that contains it. DrawInterfaceObject pushes the viewport rectangle after the object's own image and text, visits the children, and then pops the clip. When the walk reaches a nested layer it returns without drawing anything. When the nested layer's own turn comes, the walk starts at the layer's object, so the ScrollRect above it is never visited and its clip is never pushed.

Here is an example on a screen 1080 pixels high. The viewport's screen rectangle has x = 100, y = 200, width 400 and height 500, with y growing upwards. ToScreenRect turns that into a clip starting at y = 380 and ending at y = 880. A row inside it has a badge with an overrideSorting canvas, and scrolling has brought the badge image to x = 150, y = 50, with a size of 100 by 100. In draw list coordinates the image runs from y = 930 to y = 1030, entirely below the clip.

Today the badge's turn in DrawInterface adds just its sprite command at y = 930, with no clip around it, so the badge shows below the list although its row is hidden. With the new code the same turn adds a clip of x = 100, y = 380, width 400 and height 500, then the same sprite command, then the matching pop. The sprite command itself does not change, but the badge now falls outside the clip and is not seen.

Drawing the nested layer at the point where the outer walk meets it would give it the clip for free, but it would lose its place in the sorting order, which is the reason for overrideSorting. Recording the active clips during the outer walk does not work either. A nested layer with a lower sortingOrder than its parent is drawn before the parent's tree is walked, so nothing would be recorded yet. The ancestors themselves hold all the information needed, so I look the clips up from there just before each layer is drawn.

The rule for when an object clips has to be the same in both situations: it has a ScrollRect, that component is enabled, and the object has a RectTransform. The rectangle is the viewport if one is alive, otherwise the object's own. I move this rule into PushScrollClip, which pushes the clip and returns whether it did so. DrawInterfaceObject calls it where it made the decision inline before, so the ordinary walk pushes the same rectangles at the same points.

PushClipsAbove does the upward part. It calls itself for the parent first and pushes the parent's clip afterwards, so the outermost scroll view comes first, just as it does in the downward walk. DrawList documents that a pushed clip is intersected with any outer clip, so two nested scroll views restrict the layer to their overlap. Recursion also avoids a temporary list of ancestors, which suits SceneDrawer's stated aim that a steady frame allocates nothing new.

The upward walk needs a clear end. I stop at the object of RootCanvas(), whose own ScrollRect, if it has one, still counts because the layer lies inside it. A root canvas is its own RootCanvas(), so the recursion ends at once with a count of 0 and no clip is added. This also means that dereferencing Parent() is safe: as long as the current object is not the root canvas's object, that object is an ancestor, so a parent must exist.

The layer object's own ScrollRect must not be counted among the enclosing ones. PushClipsAbove starts with the parent, so a layer that is itself a scroll view still draws its own image and text before its own viewport clip, and DrawInterfaceObject pushes that clip once, as it does now. A layer nested inside another nested layer also works, because the walk goes on past the canvas in between up to the root canvas. A scroll view above that middle canvas therefore still restricts the inner one.

Clips have to stay balanced, because the next layer in the loop must not inherit those of the previous one. PushClipsAbove returns the number of clips it pushed, and DrawInterface pops exactly that many after DrawInterfaceObject returns. The pops therefore happen even if that function returns early for the layer's object. Within DrawInterfaceObject, the returns for inactive objects and canvases still come before the call to PushScrollClip, so its own pop remains matched.

There is a visible consequence for any layout that puts a canvas with overrideSorting inside a scroll view precisely so that it can spill out, such as a tooltip. That content will now be cut. I think this is the right reading, since ScrollRect describes its view rectangle as the one everything inside is clipped to, and a popup that must escape can be placed outside the scroll view. The hit tester keeps its own clipping for scroll views, and whether it treats nested layers in the same way still has to be checked.

A test should build a scroll view with an overrideSorting canvas inside and check that its sprite sits between a push of the viewport rectangle and a pop, at the position its sortingOrder gives. A second case should nest two scroll views and check that the outer rectangle is pushed first. It is also worth covering a disabled ScrollRect, which must add no clip, and a layer that carries a ScrollRect itself, whose own image must stay outside its own clip. Each case should end with OpenClipCount() at 0.

@@ -2,9 +2,10 @@
  * Turns a scene into the DrawList for one frame: the playfield seen through the camera, then the
  * canvas interface. Playfield commands go out by kind, sorted sprites first, then trails, lines
  * and particles, inside a clip. The interface is walked as a tree from each canvas layer in
- * sorting order, parents before children. Camera and interface coordinates have y growing upwards,
- * so positions are flipped by ToPixels or ToScreenRect on the way. The scene is only read;
- * sprites_ and layers_ are working lists refilled on each call.
+ * sorting order, parents before children. A layer nested in scroll views is drawn in its own turn
+ * but inside their clips. Camera and interface coordinates have y growing upwards, so positions
+ * are flipped by ToPixels or ToScreenRect on the way. The scene is only read; sprites_ and layers_
+ * are working lists refilled on each call.
  */
 #include "engine/SceneDrawer.h"
 
@@ -138,6 +139,37 @@
         out.AddCircle(ToPixels(camera, particle.position.ToVector3()), radius * life,
                       particles.startColor.WithAlpha(particles.startColor.a * life));
     }
+}
+
+// Pushes the clip that the object's scroll view sets for everything below the object. Returns false,
+// with nothing pushed, when the object does not clip its children.
+bool PushScrollClip(const GameObject& object, int screenHeight, DrawList& out) {
+    const ScrollRect* scroll = object.GetComponent<ScrollRect>();
+    if (scroll == nullptr || !scroll->Enabled()) {
+        return false;
+    }
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return false;
+    }
+    // An unset viewport falls back to the object's own rectangle, which is why clipping requires
+    // rect.
+    const RectTransform* viewport = scroll->viewport ? scroll->viewport.Get() : rect;
+    out.PushClip(ToScreenRect(viewport->ScreenRect(), screenHeight));
+    return true;
+}
+
+// Pushes the clips of the scroll views above the object, up to and including the one on root, which
+// must be the object itself or one of its ancestors. The outermost goes first, as in the walk down
+// the tree. Returns how many were pushed; the caller pops them.
+int PushClipsAbove(const GameObject& object, const GameObject& root, int screenHeight, DrawList& out) {
+    if (&object == &root) {
+        return 0;
+    }
+    // Below root there is always a parent.
+    const GameObject& parent = *object.Parent();
+    const int outerCount = PushClipsAbove(parent, root, screenHeight, out);
+    return PushScrollClip(parent, screenHeight, out) ? outerCount + 1 : outerCount;
 }
 
 }  // namespace
@@ -212,9 +244,18 @@
     std::stable_sort(layers_.begin(), layers_.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (const Canvas* layer : layers_) {
+        const GameObject& object = layer->GetGameObject();
+        // The walk starts at the layer, below any scroll view that encloses it, so the clips of
+        // those are set up here. A root canvas has none.
+        const int clipCount =
+            PushClipsAbove(object, layer->RootCanvas().GetGameObject(), screenHeight, out);
         // The true marks the starting object, whose own canvas is a layer and would otherwise be
         // skipped as a nested one.
-        DrawInterfaceObject(layer->GetGameObject(), screenHeight, true, out);
+        DrawInterfaceObject(object, screenHeight, true, out);
+        // The next layer may lie outside these scroll views.
+        for (int i = 0; i < clipCount; ++i) {
+            out.PopClip();
+        }
     }
 }
 
@@ -226,7 +267,8 @@
         return;
     }
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        // A nested canvas that is a layer of its own is drawn in its own turn; a disabled one hides its tree.
+        // A nested canvas that is a layer of its own is drawn in its own turn, where DrawInterface
+        // repeats the clips that are open here; a disabled one hides its tree.
         if ((!isLayerRoot && canvas->IsLayer()) || !canvas->Enabled()) {
             return;
         }
@@ -270,16 +312,9 @@
             out.AddText(std::move(command));
         }
     }
-    const ScrollRect* scroll = object.GetComponent<ScrollRect>();
     // The object's own image and text are already out by now, so the clip affects just the
     // children.
-    const bool clips = scroll != nullptr && scroll->Enabled() && rect != nullptr;
-    if (clips) {
-        // An unset viewport falls back to the object's own rectangle, which is why clipping
-        // requires rect.
-        const RectTransform* viewport = scroll->viewport ? scroll->viewport.Get() : rect;
-        out.PushClip(ToScreenRect(viewport->ScreenRect(), screenHeight));
-    }
+    const bool clips = PushScrollClip(object, screenHeight, out);
     for (const Transform* child : object.GetTransform().Children()) {
         DrawInterfaceObject(child->GetGameObject(), screenHeight, false, out);
     }
